Splitting a line into fields in CDelimitFile does avoidable work. SplitLine copies the whole line on every call, although a copy matters only when the line is itself one of the strings being appended to. With several delimiters, each byte is compared against the set character by character, and with merging on, a run of delimiters starts a fresh search for each of its characters. A section name is also built in a temporary string, which can discard the field's buffer. Long, wide files should split without this overhead. Fields, counts and line types must stay exactly as they are.

Splitting is the inner loop of this class, so any cost in it is paid per line, per field or per byte. I see four such costs that the results do not need. None of them is a wrong answer, so the constraint on the whole change is that fields, counts and line types come out identical.

The first cost is in SplitLine. It makes a private copy of LINE before splitting, because LINE may be one of the strings in FIELDS. Appending can make the vector reallocate, which moves its strings and leaves a view into the old one dangling. That reason is sound, but it holds only for that one situation. When LINE is some other string, nothing in the call touches it, and the copy is a wasted allocation for any line too long for the string's internal storage.

The aliased call has to keep working, because the fuzzer and the tests both split fields[0] into its own vector. I therefore need a reliable test for whether LINE lives inside FIELDS. Comparing its address with every element would be simple, but SplitLine appends, so a caller that collects many lines in one vector would pay for a longer scan on each call. A range check against the vector's storage takes constant time.

A built-in less-than between pointers to unrelated objects has an unspecified result, so the range check goes through std::less, which guarantees a total order. If that order ever placed an unrelated string inside the range, the only consequence would be an unnecessary copy, which is what happens on every call now. An empty vector gives an empty range, so the line is split directly.

The second cost is the search for a set of delimiters. FindDelimiter uses memchr for a single delimiter, which is hard to beat, but anything else goes to find_first_of, which generally has to look through the set again for each byte of text. A table with one bit per byte value answers the same question with one lookup, however large the set is. A std::bitset of 256 bits is only 32 bytes on common platforms, so building it once per line is cheap.

Building the table inside FindDelimiter would repeat that work for each field, so it belongs in SplitFrom, ahead of the loop. Keeping it permanently in the object would save the per-line setup too, but it would need a new member and a second piece of state to keep in step with m_strDelimiters. A local table cannot go stale, and I prefer that for the small price.

The third cost is how merging skips delimiters. When the search returns 0 and m_bMergeDelimiters is set, the loop drops one byte and starts over, so a run of ten delimiters in front of a field means ten searches that each find position 0. With the table at hand, the length of the leading run can be counted directly and removed in one step before the search for the end of the field.

That reordering needs one extra check. If the run reaches the end of the line, REST becomes empty after the skip, and the loop must stop there. Otherwise the search would find nothing and the remainder, an empty view, would be stored as a field. Breaking out at that point keeps a line of only delimiters at zero fields under merging, as it is now.

Take delimiters ",\t", merging on, and the line "\t\ta,b". At present the search returns 0 twice, each time dropping one tab. It then returns 1 on "a,b", giving "a", and finally finds nothing in "b", giving "b". That is four searches. In the new loop the leading run counts as 2 and is dropped at once, the search on "a,b" returns 1, and the search on "b" finds nothing. The fields are again "a" and "b", after two searches. With merging off the skip does not run, so both versions give "", "", "a" and "b".

FindDelimiter stays in use for sets of at most one character, so the common tab-only case still gets memchr for finding the end of a field. An empty set also goes there: its size is not 1, so it reaches find_first_of, which matches nothing, and the whole line becomes one field as before. The leading-run count is likewise 0 for an empty table. The code of FindDelimiter stays correct for any set, but its comment should say which sets it now receives.

Byte values need care. Plain char may be signed, so a delimiter such as 0xE9 would become a negative number and then a huge index if it were used directly. Both filling the table and testing a byte convert through unsigned char. A NUL byte is then simply bit 0, and since the set is walked by its size, a NUL inside it remains an ordinary delimiter.

The fourth cost is in Classify. For a section, the first field is assigned from first.substr(...). The temporary allocates when the name is long, and the move assignment can replace the field's existing buffer with the temporary's. ReadRecord keeps the caller's strings so that their buffers serve the next line, and this works against it. Erasing the tail from the close marker on, and then the open marker, gives the same text in place. For "[Samples]x" the close marker is found at 8. Today substr takes 7 characters from index 1, which is "Samples". Erasing from 8 leaves "[Samples", and erasing the first character leaves "Samples". The order matters, because removing the open marker first would shift the close position. For "[]" the close is at 1, and both ways give an empty name.

Tests should pin the results rather than the speed. The useful cases are a multi-character set with merging on and off, a line of only delimiters, a trailing run such as "a,\t", an empty set, and a set containing a NUL byte and a byte above 0x7F. SplitLine needs the aliased case with enough fields to force a reallocation, and a call where LINE is separate and FIELDS already holds strings. Section lines should include a long name, text after the close marker and an empty name.

I have no measurements, so I make no claim about how much faster this is. The gain should be largest for multi-character sets and for direct calls to SplitLine or ParseLine with long lines. A reader that uses a single tab probably gains mainly on rows with runs of empty columns, and it pays for filling a small table on each line and, with merging on, for a table lookup ahead of each field.

@@ -8,12 +8,57 @@
  */
 #include "source/DelimitFile.h"
 
+#include <bitset>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // Bytes taken from the stream per step of a line read.
 constexpr std::size_t kChunkSize = 128;
+
+// A delimiter set as one bit per byte value, so that testing a byte costs the same however many
+// characters the set holds. Bytes are taken as unsigned values: a NUL byte and bytes above 0x7F
+// are ordinary delimiters.
+class DelimiterTable {
+public:
+    explicit DelimiterTable(std::string_view delimiters) {
+        for (const char c : delimiters) {
+            m_bits.set(static_cast<unsigned char>(c));
+        }
+    }
+
+    // Returns the index of the first delimiter in TEXT, npos when there is none.
+    std::size_t Find(std::string_view text) const {
+        std::size_t pos = 0;
+        while (pos < text.size() && !Holds(text[pos])) {
+            ++pos;
+        }
+        return pos < text.size() ? pos : std::string_view::npos;
+    }
+
+    // Returns the length of the run of delimiters at the front of TEXT.
+    std::size_t CountLeading(std::string_view text) const {
+        std::size_t length = 0;
+        while (length < text.size() && Holds(text[length])) {
+            ++length;
+        }
+        return length;
+    }
+
+private:
+    bool Holds(char c) const { return m_bits[static_cast<unsigned char>(c)]; }
+
+    std::bitset<256> m_bits;
+};
+
+// Tells whether LINE is itself one of the strings of FIELDS. std::less orders pointers to
+// unrelated objects too, which the built-in comparison does not promise.
+bool IsElementOf(const std::string& line, const std::vector<std::string>& fields) {
+    const std::less<const std::string*> before;
+    const std::string* const begin = fields.data();
+    return !before(&line, begin) && before(&line, begin + fields.size());
+}
 
 bool StartsWith(const std::string& field, const std::string& marker) {
     // An empty marker counts as no match rather than matching every field.
@@ -63,9 +108,12 @@
 }
 
 int CDelimitFile::SplitLine(const std::string& line, std::vector<std::string>& fields) const {
-    // Split a private copy: LINE may be one of FIELDS, which appending moves.
-    const std::string copy = line;
-    return SplitFrom(copy, fields, fields.size());
+    // LINE may be one of FIELDS, which appending moves: only then is a private copy split.
+    if (IsElementOf(line, fields)) {
+        const std::string copy = line;
+        return SplitFrom(copy, fields, fields.size());
+    }
+    return SplitFrom(line, fields, fields.size());
 }
 
 int CDelimitFile::ParseLine(const std::string& line, std::vector<std::string>& fields,
@@ -114,19 +162,24 @@
         }
         ++count;
     };
+    // Built once per line and used for all of its fields.
+    const DelimiterTable table(m_strDelimiters);
     while (!rest.empty()) {
-        const std::size_t pos = FindDelimiter(rest);
+        // With merging, the run of delimiters at the front is skipped in one step, so "\t\ta\tb"
+        // and "a\t\tb" both give "a","b". Without merging, pos 0 puts an empty field.
+        if (m_bMergeDelimiters) {
+            rest.remove_prefix(table.CountLeading(rest));
+            if (rest.empty()) {
+                break;
+            }
+        }
+        const std::size_t pos =
+            m_strDelimiters.size() > 1 ? table.Find(rest) : FindDelimiter(rest);
         // No delimiter left, so the remainder is the last field. The loop stops once REST is
         // empty, so "a\tb\t" gives "a" and "b" and no trailing empty field.
         if (pos == std::string_view::npos) {
             put(rest);
             break;
-        }
-        // With merging, a delimiter at the front is skipped one byte at a time, so "\t\ta\tb" and
-        // "a\t\tb" both give "a","b". Without merging, pos 0 puts an empty field.
-        if (pos == 0 && m_bMergeDelimiters) {
-            rest.remove_prefix(1);
-            continue;
         }
         put(rest.substr(0, pos));
         rest.remove_prefix(pos + 1);
@@ -144,8 +197,8 @@
                    ? std::string_view::npos
                    : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
     }
-    // string_view's search takes the set by its size, so a NUL byte in the
-    // set is an ordinary delimiter.
+    // SplitFrom looks up larger sets in its DelimiterTable, so this search serves the empty set,
+    // which matches no byte. For a larger set it would find the same position as the table.
     return text.find_first_of(std::string_view(m_strDelimiters));
 }
 
@@ -168,8 +221,11 @@
         const std::size_t close = first.find(m_strSectionClose, m_strSectionOpen.size());
         if (close != std::string::npos && close > 0) {
             *type = LINE_SECTION;
-            // Text after the close marker is dropped: "[a]b" finds "]" at 2 and becomes "a".
-            first = first.substr(m_strSectionOpen.size(), close - m_strSectionOpen.size());
+            // Text after the close marker is dropped: "[a]b" finds "]" at 2 and becomes "a". Both
+            // ends are cut in place, the tail first while CLOSE still holds, so that the string
+            // keeps its buffer for the next line.
+            first.erase(close);
+            first.erase(0, m_strSectionOpen.size());
             return;
         }
     }
